The date box tests always start from 2026-12-14, in a month with all 31 days. A test therefore cannot show what happens when a clerk changes part of a date in a short month, or the year of a 29 February, and no case covers a leap day. These are the dates where a calendar check goes wrong most easily. Let a date box case choose the date the box holds at the start, with 2026-12-14 as the default, and cover month ends and leap days for typed dates, the calendar drop-down and `ReadDate`. Existing cases must keep their meaning.

`TDateBoxWindow` builds three controls and then calls `Box->setDate(Start())`, where `Start()` is fixed at 2026-12-14. Every test that creates this window therefore begins from the same day. That suits a case which types a whole new date, because the old one is replaced. It limits a case which changes only one part, because the untouched parts always come from a December date.

December has 31 days, so every day of a month that a user can type exists there. Typing a day into the existing box can only be refused when the number is absurd, as in the case `{Click:9}20260105`, which leaves `2026-12-20260105`. The more interesting refusal is a day that looks normal and exists in most months but not in this one. With the present window, that situation cannot be set up by a partial edit of the day.

The whole-date cases have a similar gap. The other refused texts in the table are `20261332`, whose month and day are both out of range, and `202601`, which is too short. Both would be rejected by a check that only compares the month with 12 and the day with 31. Neither proves that the calendar is consulted, although `TFlatDateTimePicker` promises exactly that for `ReadDate`, and promises that a text naming no day stays in the box to be mended.

The smallest useful option is a constructor parameter on `TDateBoxWindow` that defaults to `Start()`. A test that writes `TDateBoxWindow w;` still gets 2026-12-14, and one that needs another month passes a date. I considered calling `setDate` on the box after construction instead. That would leave the table test with a second setup step, and the window would already have been shown with the wrong date, so the parameter is cleaner.

In the table, I put the starting date in a last member, `From`, with a default member initialiser. The rows that exist keep their three values and their meaning, and only a row that cares about the start names one. Putting the start first would read more naturally, but it would touch every row to say 2026-12-14 again, which hides the rows where the date matters.

Take the keys `{End}{BS}9`. Under the present lines the box holds 2026-12-14, so removing the last digit and typing 9 should make the 19th, an ordinary day. Started from 2024-02-28, the same keys make 2024-02-29, which exists, and the box must take it. Started from 2026-02-28 they make `2026-02-29`, which does not exist, so the text must stay and the date must remain 2026-02-28. The same keys on the same month and day give two outcomes, and the year alone decides between them.

The second pair works on the day part after a click. From 2026-02-14, `{Click:9}28` must give 2026-02-28, and `{Click:9}30` must be refused with the text `2026-02-30`. I can state that text exactly, because typing begins at the part under the cursor and the text before it is kept, as the existing `2026-12-20260105` case shows. Two further rows keep the old day where it is still valid: `{Home}2028` from 2024-02-29 and `{Home}20263` from 2026-01-31.

For whole dates I add 29 February in 2024, 2000, 2026 and 1900, together with 31 April 2026. The years 2000 and 1900 matter because a rule that only tests divisibility by four accepts both, while a rule that rejects every century year refuses both. Only the full Gregorian rule accepts 2000 and refuses 1900. Both years should lie inside the default range of a `QDateEdit`, so the range should not interfere with the result.

The refusal check has to follow the option. At present a refused case expects the date to equal `TDateBoxWindow::Start()`, which would be wrong for a box that started elsewhere, so it has to compare with `c.From`. The trace message needs the start as well. It contains only the keys and the leaving key now, and the two `{End}{BS}9` rows would produce identical messages. With the start in front, a failure says which of them it was.

One situation deserves its own test: typing 2025 over the year of 2024-02-29. The month and day that follow are kept, so the result names a day that 2025 lacks. Enter must emit `dateRefused` once, leave the focus in the box and leave the date at 2024-02-29. I do not pin down the refused text here, since how the remaining parts are displayed during typing is a matter of presentation, and the refusal and the unchanged date are what count.

That test then goes on to type `20250228` and press Enter. Entering the box again selects what was refused, so the new digits should replace it, and the box must hold 2025-02-28 with no second signal. This shows that a refusal caused by a partial edit does not leave the box stuck in a state where a correct date is no longer accepted.

The calendar drop-down reaches the same dates by another route. Starting from 2024-02-28, Alt+Down should open the calendar at that day, one press of Right should move to the 29th, and Return should take it. I start on the 28th so that the move stays inside February and the test does not depend on how the calendar pages to another month. Typing `20260229` afterwards and pressing Alt+Down must open nothing, signal once and keep 2024-02-29.

`ReadDate` is static and public, so its calendar check can also be tested without a window. I give each date in both documented patterns, `2024-02-29` and `20240229` for example, and expect the same answer for both. When it returns true, I compare the date it read. When it returns false, I say nothing about the output argument, because its contract only promises the return value in that case.

Some comments state the fixed date as a fact about the window or the table, and they have to say that 2026-12-14 is the default. Nothing else about the window changes: the layout, the activation and the way keys are replayed stay the same. The cost is a few more windows shown per run, since each new row runs once with Tab and once with Enter, and I think that is reasonable for what these cases establish.

@@ -446,7 +446,8 @@
 
 namespace {
 
-// A date box between two edit boxes, shown in an active window, holding 2026-12-14.
+// A date box between two edit boxes, shown in an active window, holding the date it is given:
+// 2026-12-14 unless the test asks for another.
 struct TDateBoxWindow {
     // Declared first, so it exists before the layout is built. The controls are created without a
     // parent and become the window's children once the layout takes them, so the window deletes
@@ -457,11 +458,12 @@
     TEdit* After = new TEdit;
     static QDate Start() { return QDate(2026, 12, 14); }
 
-    TDateBoxWindow() {
+    // A test that changes only a part of the date picks the start, since the other parts stay.
+    explicit TDateBoxWindow(QDate start = Start()) {
         auto* layout = new QVBoxLayout(&Window);
         for (QWidget* w : std::initializer_list<QWidget*>{Before, Box, After})
             layout->addWidget(w);
-        Box->setDate(Start());
+        Box->setDate(start);
         Window.show();
         Window.activateWindow();
     }
@@ -527,7 +529,8 @@
 
 } // namespace
 
-// A clerk's keys in a date box holding 2026-12-14, and what the box holds once Tab or Enter takes them.
+// A clerk's keys in a date box holding 2026-12-14, or the date a case starts from, and what the box
+// holds once Tab or Enter takes them.
 // A text that names no day is taken by neither: it stays as typed, Enter signals the refusal, and
 // coming back into the box finds it still there to mend.
 TEST(DateBox, TakesADateTypedDigitByDigitWhenTabOrEnterLeavesIt) {
@@ -538,6 +541,7 @@
         const char* Keys;
         QDate Date;       // invalid: refused
         const char* Text; // the refused text
+        QDate From = TDateBoxWindow::Start(); // what the box holds before the keys
     } cases[] = {
         {"20260105", QDate(2026, 1, 5), nullptr},
         {"2026-01-05", QDate(2026, 1, 5), nullptr},
@@ -555,13 +559,29 @@
         {"20261332", QDate(), "20261332"},
         {"202601", QDate(), "202601"},
         {"{Click:9}20260105", QDate(), "2026-12-20260105"},
+        // Whole dates at the end of a short month. 2000 is a leap year and 1900 is not.
+        {"20240229", QDate(2024, 2, 29), nullptr},
+        {"20000229", QDate(2000, 2, 29), nullptr},
+        {"20260229", QDate(), "20260229"},
+        {"19000229", QDate(), "19000229"},
+        {"20260431", QDate(), "20260431"},
+        // One part changed: whether the day exists depends on the parts that stay.
+        {"{Click:9}28", QDate(2026, 2, 28), nullptr, QDate(2026, 2, 14)},
+        {"{Click:9}30", QDate(), "2026-02-30", QDate(2026, 2, 14)},
+        {"{End}{BS}9", QDate(2024, 2, 29), nullptr, QDate(2024, 2, 28)},
+        {"{End}{BS}9", QDate(), "2026-02-29", QDate(2026, 2, 28)},
+        {"{Home}2028", QDate(2028, 2, 29), nullptr, QDate(2024, 2, 29)},
+        {"{Home}20263", QDate(2026, 3, 31), nullptr, QDate(2026, 1, 31)},
     };
     for (const auto& c : cases) {
         // Each case runs once left by Tab and once confirmed by Enter.
         for (const bool enter : {false, true}) {
-            SCOPED_TRACE(std::string(c.Keys) + (enter ? " Enter" : " Tab"));
-            // A fresh window for each run, so every run starts from 2026-12-14 with nothing typed.
-            TDateBoxWindow w;
+            // The start is named too, since the same keys may appear with different starts.
+            SCOPED_TRACE(c.From.toString(Qt::ISODate).toStdString() + " " + c.Keys +
+                         (enter ? " Enter" : " Tab"));
+            // A fresh window for each run, so every run starts from the case's date with nothing
+            // typed.
+            TDateBoxWindow w(c.From);
             ASSERT_TRUE(w.active());
             // Only a refused text confirmed by Enter should emit dateRefused, and only once.
             QSignalSpy refused(w.Box, &TFlatDateTimePicker::dateRefused);
@@ -569,8 +589,8 @@
             QTest::keyClick(w.Box, enter ? Qt::Key_Enter : Qt::Key_Tab);
             // Enter keeps the focus in the box; Tab moves it on to After.
             EXPECT_EQ(QApplication::focusWidget(), enter ? static_cast<QWidget*>(w.Box) : w.After);
-            // A refused text leaves the date at Start.
-            EXPECT_EQ(w.Box->date(), c.Date.isValid() ? c.Date : TDateBoxWindow::Start());
+            // A refused text leaves the date the box started from.
+            EXPECT_EQ(w.Box->date(), c.Date.isValid() ? c.Date : c.From);
             EXPECT_EQ(w.Box->text(), c.Text ? QLatin1String(c.Text) : c.Date.toString("yyyy-MM-dd"));
             EXPECT_EQ(refused.count(), c.Text && enter ? 1 : 0);
             // Only after Tab, since Enter left the focus in the box. Coming back with Shift+Tab
@@ -582,6 +602,86 @@
             }
         }
     }
+}
+
+// The check of a date text without a box: both patterns give the same answer, and it is the calendar's,
+// not just a limit of 12 months and 31 days.
+TEST(DateBox, ReadDateKnowsTheLengthOfEachMonthInBothPatterns) {
+    const struct {
+        const char* Text;
+        QDate Date; // invalid: the text names no day
+    } cases[] = {
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"20240229", QDate(2024, 2, 29)},
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"20000229", QDate(2000, 2, 29)},
+        {"2026-04-30", QDate(2026, 4, 30)},
+        {"20260430", QDate(2026, 4, 30)},
+        {"2026-02-29", QDate()},
+        {"20260229", QDate()},
+        {"1900-02-29", QDate()},
+        {"19000229", QDate()},
+        {"2026-04-31", QDate()},
+        {"20260431", QDate()},
+    };
+    for (const auto& c : cases) {
+        QDate date;
+        EXPECT_EQ(TFlatDateTimePicker::ReadDate(QLatin1String(c.Text), date), c.Date.isValid()) << c.Text;
+        // Only a text that was read promises anything about the date.
+        if (c.Date.isValid()) {
+            EXPECT_EQ(date, c.Date) << c.Text;
+        }
+    }
+}
+
+// A year typed over that of a 29 February keeps the month and the day, which a common year does not
+// have: Enter refuses it and the date stays. A whole date typed afterwards is taken as usual.
+TEST(DateBox, RefusesACommonYearTypedOverThatOfALeapDay) {
+    const QDate leapDay(2024, 2, 29);
+    TDateBoxWindow w(leapDay);
+    ASSERT_TRUE(w.active());
+    QSignalSpy refused(w.Box, &TFlatDateTimePicker::dateRefused);
+    w.type(QStringLiteral("{Home}2025"));
+    QTest::keyClick(w.Box, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), w.Box);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(w.Box->date(), leapDay);
+
+    // type() leaves the box and tabs back in, which selects the refused text, so the digits replace
+    // it.
+    w.type(QStringLiteral("20250228"));
+    QTest::keyClick(w.Box, Qt::Key_Enter);
+    EXPECT_EQ(refused.count(), 1) << "no second refusal";
+    EXPECT_EQ(w.Box->date(), QDate(2025, 2, 28));
+    EXPECT_EQ(w.Box->text(), QStringLiteral("2025-02-28"));
+}
+
+// The calendar reaches a leap day as the keys do, and does not open for one that its year lacks.
+TEST(DateBox, TheCalendarTakesALeapDayAndStaysShutForOneThatIsNone) {
+    // The day before, so that one step to the right stays within February.
+    TDateBoxWindow w(QDate(2024, 2, 28));
+    ASSERT_TRUE(w.active());
+    QSignalSpy refused(w.Box, &TFlatDateTimePicker::dateRefused);
+    w.type(QString());
+    QTest::keyClick(w.Box, Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget* calendar = w.Box->calendarWidget();
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 2, 28));
+    auto* days = calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+    ASSERT_NE(days, nullptr);
+    QTest::keyClick(days, Qt::Key_Right);
+    QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(w.Box->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(w.Box->text(), QStringLiteral("2024-02-29"));
+
+    w.Window.activateWindow();
+    ASSERT_TRUE(w.active());
+    w.type(QStringLiteral("20260229"));
+    QTest::keyClick(w.Box, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(w.Box->date(), QDate(2024, 2, 29));
 }
 
 // Alt+Down drops the calendar down at the box's date and changes nothing; a day picked there is taken.
